The envelope tests do not pin the difference between an envelope with an empty result and one with no result at all. Cover that difference when writing and when parsing, and cover a second, empty result following one with a code, so that receivers can rely on result presence.

The serialization table has a row for a result carrying `Result::INVALID_ARG`, but that row sets a code, so it does not show what happens when the result is present and holds nothing. On the parsing side, the row for empty bytes checks the verb, the path and `has_payload()`, and does not mention the result. A receiver that treats a present result as an answer depends on this distinction, so the tests should state it.

`result` is a submessage, so it has presence of its own, unlike a scalar left at its default. Calling `mutable_result()` without setting anything gives `2A 00`, which is the field's tag followed by length zero, whereas an envelope with no result writes nothing for that field. I want both directions pinned: the serialization table gets the empty result, and the parse table gets `2A 00` with a check that `has_result()` is true, that the code is 0 and that the same two bytes come back. The row for empty bytes gains the opposite check, that `has_result()` is false.

The other edge case is a result that occurs twice on the wire. Protobuf merges repeated occurrences of a singular submessage instead of replacing the first with the last. For the eleven-byte result with `INVALID_ARG` followed by `2A 00`, the code therefore stays `INVALID_ARG`. If the second occurrence replaced the first, the code would be 0, so this input tells the two behaviours apart. Writing the message back gives one result, the original `2A 0B` field, without the trailing empty one.

I compare the empty result's code as an integer, because the point is the numeric default and not a particular enumerator. New rows in the existing tables suit this better than a separate test, since the loops already handle building, parsing and naming the failing row. These rows describe how the generated message already behaves, so they need no change outside the tests.

@@ -55,6 +55,8 @@
       {"negative result code takes ten varint bytes",
        [](Message& m) { m.mutable_result()->set_code(Result::INVALID_ARG); },
        "2A 0B 08 FF FF FF FF FF FF FF FF FF 01"},
+      // A submessage has presence, so an empty one still writes its tag and a zero length.
+      {"empty result is still written", [](Message& m) { m.mutable_result(); }, "2A 00"},
       {"fields in number order",
        [](Message& m) {
          m.set_origin("o");
@@ -98,6 +100,21 @@
          EXPECT_EQ(m.verb(), Message::INVALID);
          EXPECT_TRUE(m.path().empty());
          EXPECT_FALSE(m.has_payload());
+         EXPECT_FALSE(m.has_result());
+       }},
+      {"empty result counts as present", "2A 00", true,
+       [](const Message& m) {
+         EXPECT_TRUE(m.has_result());
+         EXPECT_EQ(static_cast<int>(m.result().code()), 0);
+         EXPECT_EQ(serializedHex(m), "2A 00");
+       }},
+      // Occurrences of a submessage merge, so the empty second one does not reset the code.
+      {"later empty result keeps the earlier code",
+       "2A 0B 08 FF FF FF FF FF FF FF FF FF 01 2A 00", true,
+       [](const Message& m) {
+         EXPECT_EQ(m.result().code(), Result::INVALID_ARG);
+         // Written back as a single result.
+         EXPECT_EQ(serializedHex(m), "2A 0B 08 FF FF FF FF FF FF FF FF FF 01");
        }},
       {"undeclared verb 9 is kept", "10 09", true,
        [](const Message& m) {
